An emulated sensor can acknowledge a command and then not honour it. When a period setting such as "FREQ=2000" is answered by a sensor model or by an answer set for that command, the host sees it accepted, yet the sensor's settings and its sample stream keep the old period. A text query whose configured text is a null QByteArray gets an acknowledgement without the 39-byte text area, although an empty string gets one. An accepted period should take effect whoever supplies the answer, and a null text should be answered like an empty one. Otherwise host tests exercise a device that contradicts itself.

AnswerConnect decides two things in one if/else chain: which bytes follow the acknowledgement, and whether an accepted period takes effect. The chain takes the model's reply first, then an answer set for the command, then a period setting, and finally the built-in queries. The assignment to sensor.period and the call to m_stream.SetPeriod sit inside the third branch, so they run only when neither of the first two branches supplies the answer.

That is wrong for a period setting that a model or a set answer handles. Such a command has already passed the refusal check, which applies the minPeriod and maxPeriod limits to it whoever answers. The host then receives "CONNECT: Ok." in the hub form, or status 0 in the older form. The SensorSettings declaration says that an accepted "FREQ=<n>" sets the period, and the comment in the branch says that the sensor now samples at the period it acknowledged. Neither statement holds on the first two paths.

Take port 2 with default settings, where the period is 1000 and the limits are 100 and 100000, and a test that sets ConnectAnswer("2000", 39) as the answer to "FREQ=2000". Today the hub form sends the acknowledgement and that answer, the command is logged as accepted with a replyLength of 39, and Sensor(2).period is still 1000. A following "FREQ=?" that reaches the built-in query answers "1000". With the new code the bytes for "FREQ=2000" and its log record are the same, but Sensor(2).period is 2000, the built-in "FREQ=?" answers "2000", and the stream is given 2000 for port 2.

The second problem is how QueryText reports that a command is none of its queries: it returns a null QByteArray, and the caller tests text.isNull(). The four text settings are returned as they stand, so a null setting looks exactly like an unknown command. A test author who writes units = QByteArray() to describe a sensor without units gets different behaviour from one who writes units = "", although the two compare equal in Qt.

With units set to QByteArray(), "UNITS=?" in the hub form currently produces the 39-byte acknowledgement alone, and the log records a replyLength of 0. A host that asked for a text reply then waits for bytes that do not come. With the new code ConnectAnswer is called with the empty text and a padding of 39, so a length byte and 39 zeros follow the acknowledgement and replyLength is 39. That is what units = "" already gives today, and it matches the ConnectRecord declaration, which names 39 for text queries.

For the text problem I make QueryText return std::optional<QByteArray>, with nullopt meaning that the command is not a query. The alternative is to turn null texts into empty ones in SetSensor. That would repair the stored copy, but it would leave a return value with two meanings, and it would have to list every text field, so a field added later could be forgotten. With the optional, the distinction is carried by the type, and the individual return statements for the settings need no change.

For the period I move the two effects out of the chain and place them directly after the refusal block. From that point the command is known to be accepted, so this is the one place where the period has to be applied. Repeating the assignment and the SetPeriod call in the model branch and in the set-answer branch would also work, but it would leave three copies of a rule that does not depend on the branch. The chain then has the single job of choosing bytes.

The period also needs a better representation. Refuses currently parses the number and hands it back through an int reference that starts at 0, and it leaves that 0 untouched when the command sets no period. Once the effects stand outside the IsPeriodSetting branch, 0 cannot tell "no period asked for" from a real value. A small parsing helper that returns std::optional<int> solves this: it is empty for a command that sets no period and for text that toInt rejects. Refuses takes the parsed value as input and still rejects a period setting without a number. After the refusal check, a value in period therefore means exactly an accepted period setting.

The refusal rules themselves must not move. A command listed in refused is rejected first, a command that sets no period is then accepted, and a period setting is rejected when "FREQ=" is listed, when the number is missing, or when it lies below minPeriod or above maxPeriod. Both limits remain acceptable values. "FREQ=99" with default settings is still refused and leaves the period at 1000, because the function returns before the new assignment. The same holds when a model refuses the command itself, since that is tested in the same condition.

The answer bytes for period settings also stay as they are. A model's answer and a set answer go out unaltered, and only the built-in path adds the empty length byte in the older form. I keep that branch ahead of the query lookup, now tested through the optional. In the hub form it leaves the answer empty, so replyLength is 0 as before. A text longer than 39 bytes is still cut by left(TextAnswerLength).

The visible consequence is for tests that use a model or a set answer for a period setting and also stream samples. FrameStream documents that SetPeriod applies from the next start on, so a stream started after the setting will run at the acknowledged period, unless a hub "FREQ p v" request for the port takes precedence. That is the behaviour asked for, but a test that relied on the old rate would notice it, so the existing model tests still have to be checked for that assumption. A model that answers "FREQ=?" itself keeps control of that reply, because the model is still consulted first.

Tests should pin down each path separately. One sets an answer for "FREQ=2000", feeds the command, and checks both the unchanged reply and Sensor(port).period. A second does the same with a model that returns an accepting ModelReply, and then starts a port stream to check the sampling period. A third sends an out-of-range period to a port with an accepting model and expects a refusal with the period unchanged.

For the texts, a test should set caption, units, minValue and maxValue to QByteArray() and compare each reply with the one for "", in both protocol forms. It should also send a command that is no query and has no model or set answer, and expect the acknowledgement alone with a replyLength of 0. That last check guards the distinction the optional introduces: an empty text is still an answer, while an unknown command has none.

@@ -1,6 +1,8 @@
 // The sensor side of the command channel: what a sensor behind CONNECT (hub form) or "C"
 // (older form) answers, per port, and the record of every command it was given.
 #include "emulator/SensorEmulator.h"
+
+#include <optional>
 
 namespace emu
 {
@@ -15,8 +17,22 @@
     return command.startsWith(SetPeriodPrefix) && command != "FREQ=?";
 }
 
-// The text a sensor answers to one of the windows' queries; null when it is none of them.
-QByteArray QueryText(const SensorSettings &sensor, const QByteArray &command)
+// The period a "FREQ=<n>" command asks for; nullopt when <n> is not a whole number or the
+// command sets no period at all.
+std::optional<int> RequestedPeriod(const QByteArray &command)
+{
+    if (!IsPeriodSetting(command))
+        return std::nullopt;
+    bool number = false;
+    const int period = command.mid(SetPeriodPrefix.size()).toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return period;
+}
+
+// The text a sensor answers to one of the windows' queries; nullopt when it is none of
+// them. A setting without text, be it null or "", is still an answer: an empty one.
+std::optional<QByteArray> QueryText(const SensorSettings &sensor, const QByteArray &command)
 {
     if (command == "MIN_FREQ=?")
         return QByteArray::number(sensor.minPeriod);
@@ -32,19 +48,19 @@
         return sensor.caption;
     if (command == "UNITS=?")
         return sensor.units;
-    return {};
+    return std::nullopt;
 }
 
-bool Refuses(const SensorSettings &sensor, const QByteArray &command, int &period)
+// Whether the port's settings refuse the command; `period` is its RequestedPeriod().
+bool Refuses(const SensorSettings &sensor, const QByteArray &command,
+             const std::optional<int> &period)
 {
     if (sensor.refused.contains(command))
         return true;
     if (!IsPeriodSetting(command))
         return false;
-    bool number = false;
-    period = command.mid(SetPeriodPrefix.size()).toInt(&number);
-    return sensor.refused.contains(SetPeriodPrefix) || !number || period < sensor.minPeriod ||
-           period > sensor.maxPeriod;
+    return sensor.refused.contains(SetPeriodPrefix) || !period || *period < sensor.minPeriod ||
+           *period > sensor.maxPeriod;
 }
 } // namespace
 
@@ -96,7 +112,8 @@
     std::optional<ModelReply> modelled;
     if (const auto model = m_models.constFind(port); model != m_models.constEnd())
         modelled = model.value()(command);
-    int period = 0;
+    // Past the refusals below, it has a value exactly when a period setting was accepted.
+    const std::optional<int> period = RequestedPeriod(command);
     // The refusals set for the port hold for a modelled sensor too.
     if ((modelled && modelled->refused) || Refuses(sensor, command, period)) {
         record.refused = true;
@@ -106,25 +123,30 @@
         return hub ? Pad39("CONNECT: Error") : QByteArray(1, char(1));
     }
 
-    // After the acknowledgement: an answer set for the command, a query's text in the
-    // 39-byte area, or, for a period setting, nothing in the hub form and an empty length
-    // byte in the older form (whose host always reads one).
+    // The sensor now samples at the period it acknowledged, whoever supplies the answer: its
+    // model, an answer set for the command or the fixed answers.
+    if (period) {
+        sensor.period = *period;
+        m_stream.SetPeriod(port, *period);
+    }
+
+    // After the acknowledgement, the first of these that applies:
+    //  - the answer of the sensor's model, as is;
+    //  - an answer set for the command, as is;
+    //  - for a period setting, nothing in the hub form and an empty length byte in the
+    //    older form (whose host always reads one);
+    //  - a query's text in the 39-byte area, all zeros when the text is empty.
     QByteArray answer;
     const auto set = m_connectAnswers.constFind(command);
     if (modelled) {
         answer = modelled->answer;
     } else if (set != m_connectAnswers.constEnd()) {
         answer = set.value();
-    } else if (IsPeriodSetting(command)) {
-        sensor.period = period;
-        // The sensor now samples at the period it acknowledged.
-        m_stream.SetPeriod(port, period);
+    } else if (period) {
         if (!hub)
             answer = ConnectAnswer({});
-    } else {
-        const QByteArray text = QueryText(sensor, command);
-        if (!text.isNull())
-            answer = ConnectAnswer(text.left(TextAnswerLength), TextAnswerLength);
+    } else if (const auto text = QueryText(sensor, command)) {
+        answer = ConnectAnswer(text->left(TextAnswerLength), TextAnswerLength);
     }
     record.replyLength = answer.isEmpty() ? 0 : int(answer.size()) - 1;
     m_connectLog.append(record);
